The settings window tests check that an edit confirmed with Enter reaches the table and the settings file, but no test checks an edit the user gives up on. If pressing Escape in an editor began to store the half-made value, the tests would still pass, and users would lose settings they meant to keep. Please cover leaving the whole-number, fraction, enumeration, colour and size editors with Escape after a new value has been entered. The table and the file must stay as they were, and the editor must offer the old value when it is opened again.

The stored-value test ends every edit the same way: it puts the new value into the editor, sends Qt::Key_Enter, waits until the view has no editor for the index, and compares both the index's text and storedText(key) with the expected text. That pins down the confirming half of an editor's contract. The other half, that Escape throws the new value away, is not covered by that sequence, because the only key it sends is Enter.

The gap matters because the two halves can break separately. A delegate that commits whenever an editor changes or closes would satisfy the present comparisons completely: the value would arrive in the table and in the file, only too early. The user who notices the mistake and presses Escape would be the one to find out, with the old setting already overwritten.

The new test has to put a value into each kind of editor before it presses Escape. The code that does this sits inside the stored-value test, mixed into the chain of casts that also checks the limits of the two spin boxes. Copying the chain would give two lists of editor classes to keep in step, so I prefer to move the value-setting part into a helper, giveEditor, and leave the limit checks where they are. They concern the declared range of a setting and have nothing to do with how an edit ends.

The alternative is a column in the existing data that says which key to press. I decide against it, because the two endings need different expectations. Enter is judged by the expected stored text, while Escape is judged by what was there before, by the bytes of the file and by what a second editor offers. One body with a branch for each would be harder to read than two tests sharing helpers.

When I move the setting code I must not lose the check in the combo box branch, which verifies currentIndex() >= 0 after findText(). I keep its effect by reading the value back. A second helper, editorValue, returns what an editor holds, and giveEditor returns whether that equals the choice. Given "MJPEG", findText() finds the entry, currentText() is "MJPEG" and the helper returns true. Given a misspelt "MJPG", findText() gives -1, the selection is cleared, currentText() is empty and the helper returns false. The present lines fail on that second input as well, so nothing is loosened.

Reading back also sharpens the other branches. Suppose a spin box had a maximum of 40 and were given 42. Under the present lines setValue() silently clamps to 40, Enter is pressed, and the failure only appears later, when the table's text is compared. Under the new lines editorValue gives 40, which is not 42, and the test stops right there, naming the key. A false result also covers an editor of a class the chain does not know. The present chain has no final else, so such an editor would simply be left as it was, while the helper sees an invalid QVariant and returns false.

The comparison in giveEditor is between two QVariants of the same type: int for the whole-number editor, double for the fraction, QString for the combo box and the line edit, bool for the check box and QColor for the colour button. The double 24.5 is exactly representable, so reading it back gives an equal number as long as the spin box shows at least one decimal. The stored-value test already needs that, since it expects "24.5" in the table. ColorButton::SetColor emits nothing, so giving it a colour does not by itself look like a choice made in the dialog.

The Escape test first records the table's text and the file's bytes, and then opens the editor and records what it offers. It requires that this differs from the choice; otherwise a test with nothing to discard would pass without proving anything. For frame_rate the library's default is 30, so the editor probably offers 30.0 and is then given 24.5. After Escape the table must still show the earlier text, and a delegate that stored the value would show "24.5" there instead.

For the size I use 321x241 and not the 320x240 of the stored-value test. The smaller one is a common camera format and could conceivably be a default, in which case the test would complain about its own data. No camera commonly offers 321x241, yet it is a well-formed size, so an editor that did commit it would most likely change the setting and not have it refused.

Comparing the file's bytes is stronger than asking the tool for one key. It also catches a store to some other key, or a rewrite of the value that was already there in another form. It needs no other process, so nothing has to be written from outside before the edit. That matters here, because a change arriving from another process while the editor is open could refresh the editor and wipe the choice before Escape is pressed. If the file did not exist at that point, FileBytes would return a null array, and a store would still show up as a difference.

Next, the test opens the editor a second time. Escape has to drop the value altogether and not leave it waiting to be offered again, and the second editor must hold exactly what the first one offered. This uses editorValue once more, so the comparison is made in the editor's own type and not through formatted text.

The second editor is left with Escape as well, and the bytes are compared only after it has closed. This covers an edit that is opened and abandoned without a change, and it leaves no editor open when the window is torn down. The waits use QTRY_VERIFY on the absence of an editor, as the stored-value test does, so it does not matter whether the delegate closes at once or through the event loop.

I leave the check box out of the Escape rows. It has two states, and a delegate may reasonably store such a choice the moment it is made; whether this one does still has to be checked before a test can demand either behaviour. Its branch in both helpers is used by the stored-value test, which passes a false through them for the boolean row.

The two descriptive comments, the one at the top and the one above the class, list what the tests cover, so both should mention the abandoned edit. The program itself needs no change: Qt's item delegates treat Escape as closing the editor without committing, and the window's delegate probably inherits that.

@@ -1,6 +1,7 @@
 // The reference settings window over a settings file of its own: its table,
-// its editors storing what they are given, the tool's changes from another
-// process appearing in it, and the screenshot option of its program.
+// its editors storing what they are given and nothing when left with Escape,
+// the tool's changes from another process appearing in it, and the screenshot
+// option of its program.
 
 #include "ControllerOverFile.h"
 #include "ToolProcess.h"
@@ -36,6 +37,7 @@
 // settings file made for the one test. Before each test a window is built on a controller that
 // works on that file, and afterwards it is torn down in the opposite order. Edits made in the
 // window are checked twice, in its table and in what the command line tool reads from the file;
+// an edit left with Escape must change neither the table nor the bytes of the file, and
 // changes made by the tool must in turn show up in the table. The remaining tests start the built
 // program and judge it by its exit code, its output and the picture it writes.
 class tst_SettingsWindow : public QObject
@@ -65,6 +67,46 @@
         // Goes through the file and not through this process's controller, so a value that was
         // only changed in memory would not pass. The trim drops the line end of the tool's output.
         return fixture->RunOk({QStringLiteral("get"), key}).out.trimmed();
+    }
+
+    // The value \a editor holds now; invalid for an editor of a class not known here.
+    static QVariant editorValue(const QWidget* editor)
+    {
+        if (const auto* spin = qobject_cast<const QSpinBox*>(editor)) {
+            return spin->value();
+        } else if (const auto* doubleSpin = qobject_cast<const QDoubleSpinBox*>(editor)) {
+            return doubleSpin->value();
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(editor)) {
+            return combo->currentText();
+        } else if (const auto* box = qobject_cast<const QCheckBox*>(editor)) {
+            return box->isChecked();
+        } else if (const auto* button = qobject_cast<const ColorButton*>(editor)) {
+            return button->Color();
+        } else if (const auto* line = qobject_cast<const QLineEdit*>(editor)) {
+            return line->text();
+        }
+        return QVariant();
+    }
+    // Gives \a editor the value \a choice in the way its type needs, without confirming it; false
+    // when the editor does not hold that value afterwards.
+    static bool giveEditor(QWidget* editor, const QVariant& choice)
+    {
+        if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+            spin->setValue(choice.toInt());
+        } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(editor)) {
+            doubleSpin->setValue(choice.toDouble());
+        } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            combo->setCurrentIndex(combo->findText(choice.toString()));
+        } else if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+            box->setChecked(choice.toBool());
+        } else if (auto* button = qobject_cast<ColorButton*>(editor)) {
+            button->SetColor(choice.value<QColor>());
+        } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            line->setText(choice.toString());
+        }
+        // A spin box clamps a number outside its limits, and findText() gives -1 for an unknown
+        // name, which clears the selection. Reading the value back catches both.
+        return editorValue(editor) == choice;
     }
 
     // Runs the window's program with \a arguments, on the offscreen platform
@@ -198,7 +240,6 @@
             QCOMPARE(spin->minimum(), static_cast<int>(range.minimum.value_or(INT_MIN)) +
                                           (range.minimum && range.minimumExclusive ? 1 : 0));
             QCOMPARE(spin->maximum(), static_cast<int>(range.maximum.value_or(INT_MAX)));
-            spin->setValue(choice.toInt());
         } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(editor)) {
             // Fractions have no next value to compare with, so an exclusive minimum is only
             // required to lie below the editor's.
@@ -207,25 +248,60 @@
             } else {
                 QCOMPARE(doubleSpin->minimum(), range.minimum.value_or(doubleSpin->minimum()));
             }
-            doubleSpin->setValue(choice.toDouble());
-        } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            // findText() gives -1 for an unknown name, which clears the selection and is caught by
-            // the next check.
-            combo->setCurrentIndex(combo->findText(choice.toString()));
-            QVERIFY(combo->currentIndex() >= 0);
-        } else if (auto* box = qobject_cast<QCheckBox*>(editor)) {
-            box->setChecked(choice.toBool());
-        } else if (auto* button = qobject_cast<ColorButton*>(editor)) {
-            button->SetColor(choice.value<QColor>());
-        } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            line->setText(choice.toString());
-        }
+        }
+        QVERIFY2(giveEditor(editor, choice), qPrintable(key));
         QTest::keyClick(editor, Qt::Key_Enter);
 
         // The delegate commits, then closes the editor.
         QTRY_VERIFY(!view->indexWidget(index));
         QCOMPARE(index.data().toString(), stored);
         QCOMPARE(storedText(key), stored);
+    }
+
+    void edit_leftWithEscape_storesNothing_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("choice");
+        QTest::newRow("int") << "highlight_cursor_size" << QVariant(42);
+        QTest::newRow("double") << "frame_rate" << QVariant(24.5);
+        QTest::newRow("enumeration") << "video_codec_id" << QVariant(QStringLiteral("MJPEG"));
+        QTest::newRow("colour") << "highlight_cursor_color"
+                                << QVariant(QColor(0x10, 0x20, 0x30, 0x80));
+        // Not a usual camera size, so that it cannot be the default.
+        QTest::newRow("size: text") << "web_camera_output_frame_size"
+                                    << QVariant(QStringLiteral("321x241"));
+    }
+    // Gives the editor a new value and leaves it with Escape: the table, the file and the editor
+    // opened next must all be as if the edit had never begun.
+    void edit_leftWithEscape_storesNothing()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, choice);
+        QTableView* view = window->SettingsView();
+        const QModelIndex index = valueIndex(key);
+        QVERIFY(index.isValid());
+        const QString shown = index.data().toString();
+        const QByteArray before = FileBytes(fixture->File());
+
+        view->edit(index);
+        QWidget* editor = view->indexWidget(index);
+        QVERIFY2(editor, qPrintable(key));
+        const QVariant offered = editorValue(editor);
+        // Otherwise there would be nothing for Escape to drop.
+        QVERIFY(offered != choice);
+        QVERIFY2(giveEditor(editor, choice), qPrintable(key));
+        QTest::keyClick(editor, Qt::Key_Escape);
+
+        QTRY_VERIFY(!view->indexWidget(index));
+        QCOMPARE(index.data().toString(), shown);
+
+        view->edit(index);
+        QWidget* reopened = view->indexWidget(index);
+        QVERIFY2(reopened, qPrintable(key));
+        QCOMPARE(editorValue(reopened), offered);
+        QTest::keyClick(reopened, Qt::Key_Escape);
+        QTRY_VERIFY(!view->indexWidget(index));
+        QCOMPARE(FileBytes(fixture->File()), before);
     }
 
     void edit_refused_namedInStatusBar_fileUnchanged()
